While the report page is streamed, PageWriter::add holds its mutex during the file write of each section and during the copy of each section that arrives early. A checking thread that finishes its case in that time waits for another thread's I/O or copying. We want threads to hand in a section and return to checking without waiting for either one. Sections must still reach the file in case order, and the first failure must still stop later writes and be kept. It is acceptable that more sections are held in memory while a slow write is under way.

In the streaming path, add takes mutex_ once and keeps it until it returns. Under that lock it either copies the section into waiting_, or calls write_in_order for its own section and then for each waiting section that follows on. The lock therefore covers file_.write, which probably ends in a system call, and an allocation plus a copy of the whole section. The callers are the checking threads, since run_check.cpp calls add for each case as its section is made. Any thread that finishes a case during another thread's write stops at the mutex and checks nothing.

The lock needs to protect only next_, waiting_ and failure_. The file needs a single writer at a time, and next_ already provides one. Each index is added once, so at most one thread can find index == next_, and every other thread parks its section for as long as next_ stays the same. If the writing thread releases mutex_ and advances next_ only after its write, it owns file_ for that whole time. A separate "writing" flag or a second mutex for the file would say the same thing twice, and either would need a new member in the class. When ownership passes to another thread, that thread reads the new next_ under mutex_, so it also sees the effects of the earlier write.

The copy for an early section can move out of the lock too. I build it in a local map of the same type as waiting_, then take the mutex again and merge, which relinks the finished node without allocating or copying the text. The state may have changed while the mutex was free, so failure_ and next_ must both be checked again. The check of next_ is essential. If the writer has advanced to this index meanwhile and found nothing parked, it has returned, and nobody else will write this section. The thread must then carry on as the writer instead of parking.

Take next_ at 4, with one thread writing section 4 while another brings section 5. Under the present lines the second thread waits for mutex_ until section 4 is written, then sees next_ at 5 and writes section 5 itself. Under the new lines it sees that 5 is not 4, copies its section, parks it and returns while section 4 is still being written. The first thread then advances next_ to 5, extracts section 5 and writes it. If the copy finishes only after the first thread has moved next_ to 5 and left, the second check finds 5 == 5 and the second thread writes the section.

The drain loop changes shape because other threads may now insert into waiting_ between two writes. After each write the thread locks, advances next_ and looks at waiting_.begin() afresh. If that is the next case, it extracts the node, so the text belongs to the thread while the mutex is free. Advancing next_ and taking the follower happen under one hold of the lock, so no section can fall between two threads.

Failures need some care. write_in_order now runs without the lock, so it takes mutex_ itself to record an error, and it sets failure_ only if none is there, because another thread may have run out of memory during the write. A write already under way at that moment completes, but the loop tests failure_ before it starts another. If something throws std::bad_alloc, the unique_lock is released during unwinding, whether or not it owns the mutex at that point, so the handler can still lock mutex_ safely.

There is a cost. Blocking on the mutex also held the checking threads back when the file was slow, and that brake goes away. If writing is slower than checking, waiting_ can grow and one thread may stay in the drain loop for longer. I accept this because the target is a file that can be written over, where writes are probably quick compared with checking a case. An early section also locks twice instead of once, which is small beside its copy.

A test should add sections from several threads at once in shuffled order, repeat that many times, and compare the finished page with the sections in case order. A lost hand-over would show as a missing section. Running it under a thread sanitizer would also check the claim that only the owner of next_ touches file_. The present tests already add cases in chosen orders and should pass as they are, because the order of the bytes does not change.

@@ -1,10 +1,11 @@
 /*
  * Writes the HTML report page either while cases finish or whole at the end, depending on whether
  * the output file can be written over. open creates the file and, when streaming, fills the
- * summary's room with spaces. add then writes sections in case order under the mutex and parks
- * early ones, or, when not streaming, copies each into the kept store. finish writes the end and
- * the summary, then commits. The first write failure stops every later write and is what finish
- * returns.
+ * summary's room with spaces. add then writes sections in case order and parks early ones, or, when
+ * not streaming, copies each into the kept store. The mutex guards the order, not the file: the
+ * thread whose case is next writes with the mutex free, and the others park meanwhile. finish
+ * writes the end and the summary, then commits. The first write failure stops every later write and
+ * is what finish returns.
  */
 #include "check/page_writer.h"
 
@@ -39,10 +40,13 @@
   if (!streamed_) kept_views_.resize(case_count);
 }
 
-// With mutex_ held.
+// Without mutex_ held, by the one thread that is writing the case next_.
 void PageWriter::write_in_order(std::string_view section) {
-  if (failure_) return;
-  if (auto written = file_.write(section); !written) failure_ = std::move(written.error());
+  if (auto written = file_.write(section); !written) {
+    const std::lock_guard lock(mutex_);
+    // Another thread may have run out of memory during the write: the first failure stays.
+    if (!failure_) failure_ = std::move(written.error());
+  }
 }
 
 void PageWriter::add(std::size_t index, std::string_view section) {
@@ -52,22 +56,37 @@
       kept_views_[index] = kept_.keep(section);
       return;
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // After a failure nothing more is written, nor kept to be.
     if (failure_) return;
     if (index != next_) {
-      // Copied into the map's string, because the caller's view points at the checking thread's
-      // buffer, which it reuses at its next case.
-      waiting_.emplace(index, section);
-      return;
+      // Copied into a map's string, because the caller's view points at the checking thread's
+      // buffer, which it reuses at its next case. The copy is made with mutex_ free, so that no
+      // other thread waits for it; merge then only links the finished node in.
+      lock.unlock();
+      decltype(waiting_) copied;
+      copied.emplace(index, section);
+      lock.lock();
+      if (failure_) return;
+      // If every earlier case was written meanwhile, no other thread will write this one: it is
+      // then written below.
+      if (index != next_) {
+        waiting_.merge(copied);
+        return;
+      }
     }
-    write_in_order(section);
-    ++next_;
-    // Drains the waiting sections that now follow on. With 4 just written and 5, 6 and 8 waiting,
-    // 5 and 6 are written, next_ becomes 7, and 8 stays.
-    for (auto waiting = waiting_.begin(); waiting != waiting_.end() && waiting->first == next_;
-         waiting = waiting_.erase(waiting), ++next_) {
-      write_in_order(waiting->second);
+    // Until next_ moves on, every other thread parks its section, so file_ is this thread's alone
+    // and is written with mutex_ free. Then come the waiting sections that now follow on. With 4
+    // just written and 5, 6 and 8 waiting, 5 and 6 are written, next_ becomes 7, and 8 stays.
+    decltype(waiting_)::node_type follower;
+    while (true) {
+      lock.unlock();
+      write_in_order(section);
+      lock.lock();
+      ++next_;
+      if (failure_ || waiting_.empty() || waiting_.begin()->first != next_) return;
+      follower = waiting_.extract(waiting_.begin());
+      section = follower.mapped();
     }
   } catch (const std::bad_alloc&) {
     // The page fails; the cases are still checked and their findings shown.
